When somebody tidies a 告警条件 cell without changing what it asks, for example "1..20" to "1 .. 20", or puts the texts of an "=" rule in another order, the next reading clears every active alarm of that item. It then raises the same trouble again as a new alarm, which loses the start time and the operator's acknowledgement. An active alarm should survive a rewording of its rule that asks the same of the value. A rule that asks something different, cannot be read or is gone must still clear its alarms as it does today.

The decision sits in ClearStaleItems. For each item alarm of a clock, it looks up the item's current rule in m_rulesByName and calls the alarm stale when there is no such rule, or when the rule's Text differs from the text stored in alarm.Rule. The second test is a plain string comparison, so one extra blank counts as much as a new limit. The rule format does not treat the two alike: HealthRule.h says that blanks around the rule, its texts and its numbers do not count.

The consequence follows in the same reading. JudgeClock clears stale alarms before it judges the items, so that an item breaking a changed rule can raise a new alarm at once. After a mere rewording, the old alarm is therefore cleared, HasItem finds nothing for the item, and a new alarm is pushed. An acknowledgement belongs to its alarm and holds only until that alarm clears, so the operator has to acknowledge the same fault again.

Take a clock with an alarm on a value of "25" under "1..20", and a catalogue reloaded with "1 .. 20". Under the present lines the two strings differ, so the judge emits a Cleared event and then a Raised event for the same value. With the change, both texts parse to a Range with Low 1 and High 20. The alarm is not stale, HasItem finds it, and the reading produces no event for that item.

Now take the same alarm with the rule widened to "1..30". The strings differ, and so do the High values, 20 against 30. The alarm is cleared as it is today, and because 25 satisfies the new rule, nothing is raised. That is the behaviour I must not weaken: an alarm should never stay open under a limit that no longer exists.

The simplest alternative is to strip blanks from both strings before comparing them. I reject it because it would treat a blank inside one of the texts of an "=" rule as noise, although only blanks at the ends are free. It would also miss "1..20" against "1.0..20", and a reordered list of texts. ParseHealthRule already turns a text into a HealthRule, so comparing the parsed fields uses the program's own reading of the format and does not add a second one.

The comparison first requires the same Kind and then looks only at the fields which that form uses. For a Range these are Low and High, and for a ClockOffset rule it is OffsetLimitSeconds. Exact equality of the doubles is right here: both sides come from the same parser, and a tolerance could hide a small but deliberate change of a limit.

For OneOf, the texts form a set, because a value only has to be one of them. I therefore check that each list holds all the texts of the other, which makes order and repetition irrelevant. "=已同步|同步中" and "=同步中|已同步" then count as the same rule, while dropping or adding a distinct text still clears the alarm. The check is quadratic, but such lists are short. If the parser left blanks around a text, the two rules would merely count as different and the alarm would be cleared as now, so the error would be on the safe side.

An alarm restored with a text that is no rule must still go. ParseHealthRule returns an empty Rule for such a text, and I treat that as stale. The same path covers a second 失联 alarm, whose rule text is empty, if the catalogue happens to hold an item of that name. An item without a rule is caught before any parsing, by the lookup that exists today.

I leave the old text in the surviving alarm. The alarm already keeps the id, value and start time it was raised with, and the rule text belongs with them. Rewriting it in the ledger without an event would probably leave the stored alarm and the one in memory saying different things, and there is no event kind for a reworded rule. The price is that the alarm shows the former spelling until it clears, which is harmless because the meaning is the same.

Keeping the old text also means that the strings go on differing in later readings, so the old text has to be parsed each time. One reworded rule can have alarms on many clocks, and all of them probably carry the same former text. I therefore keep the parsed former rules in a map that lives as long as the judge, which is one reading. The key is a copy of the text, because the alarm that supplied it may be moved into an event straight afterwards. When the strings are equal, which is the usual case, nothing is parsed at all.

The signature of JudgeReading and the call in AlarmBook.cpp stay as they are, and so does the moment at which stale alarms are cleared. Some comments need care, though. The one in JudgeClock speaks of a changed rule, the one in JudgeAnswers lists what a lasting alarm keeps, and the one on stale alarms speaks of another rule's text. Each should say what now holds. The contract in the header speaks of a rule that "now reads otherwise", which still fits if it is taken as the meaning of the rule.

Tests should pin both sides. An acknowledged alarm under "1..20" should come through a reading with "1 .. 20" with its id, start time and acknowledgement intact and with no event, and a later satisfying value should still clear it. Reordered "=" texts and "时差±2" against "时差±2.0" deserve the same check. In the other direction, a changed limit, a removed text, a change from one form to another and an unreadable restored text should each still produce a Cleared event, including for a clock that was not reached.

@@ -4,7 +4,9 @@
  * site does not list. The judge works on the caller's ledger, id counter and event list through
  * references, so its changes are in place when the call returns. The reading's number, stamped on
  * a ledger entry when its clock comes up, shows both a clock listed twice and one not listed at
- * all, so the unlisted clocks can be cleared only after the last listed one.
+ * all, so the unlisted clocks can be cleared only after the last listed one. An item's alarm
+ * outlasts a rewording of its rule that asks the same of the value; any other change of the rule
+ * clears it.
  */
 #include "watch/AlarmJudging.h"
 
@@ -20,6 +22,31 @@
 namespace {
 
 using TimePoint = std::chrono::system_clock::time_point;
+
+bool HoldsAll(const std::vector<std::string> &texts, const std::vector<std::string> &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string &text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    });
+}
+
+// Whether two rules ask the same of a value, however their texts are written. Only the fields that
+// the rules' form uses are compared.
+bool AskTheSame(const HealthRule &a, const HealthRule &b)
+{
+    if (a.What != b.What)
+        return false;
+    switch (a.What) {
+    case HealthRule::Kind::OneOf:
+        // Neither the order of the texts nor a repeated one makes a difference to a value.
+        return HoldsAll(a.Texts, b.Texts) && HoldsAll(b.Texts, a.Texts);
+    case HealthRule::Kind::Range:
+        return a.Low == b.Low && a.High == b.High;
+    case HealthRule::Kind::ClockOffset:
+        return a.OffsetLimitSeconds == b.OffsetLimitSeconds;
+    }
+    return false;
+}
 
 // A catalogue item with a rule, under the name its alarms carry.
 struct RuleItem
@@ -70,8 +97,8 @@
             if (alarms->LastReading == m_reading)
                 return; // listed twice: judged at its first place
             alarms->LastReading = m_reading;
-            // Comes before the items are judged, so that an item breaking a changed rule can raise
-            // a new alarm in this same reading.
+            // Comes before the items are judged, so that an item breaking a rule that now asks
+            // something else can raise a new alarm in this same reading.
             ClearStaleItems(*alarms);
         }
         if (found && *found)
@@ -139,8 +166,8 @@
                 // An entry is made only for a broken item, so a healthy clock adds nothing to the
                 // ledger.
                 ClockAlarms &broken = alarms ? *alarms : Entry(clock, alarms);
-                // An item that stays broken keeps its first alarm, with the id, value and start
-                // time it was raised with.
+                // An item that stays broken keeps its first alarm, with the id, value, rule text
+                // and start time it was raised with.
                 if (!HasItem(broken, rule.Name))
                     broken.Items.push_back(Raise(clock, rule.Name, value, rule.Rule->Text));
             }
@@ -167,16 +194,36 @@
         ClearItemsWhere(alarms, [&](const Alarm &alarm) { return alarm.Item == item; });
     }
 
-    // An alarm restored as something the site has no rule for (another rule's text, an item that is
-    // gone, a second 失联) goes too.
+    // The rule that an alarm's text stands for, empty when the text is no rule. The key is a copy,
+    // since the alarm may be moved into its event right afterwards.
+    const std::optional<HealthRule> &FormerRule(const std::string &text)
+    {
+        const auto known = m_formerRules.find(text);
+        if (known != m_formerRules.end())
+            return known->second;
+        return m_formerRules.emplace(text, ParseHealthRule(text).Rule).first->second;
+    }
+
+    // An alarm restored as something the site has no rule for (a rule that asks something else, a
+    // text that is no rule, an item that is gone, a second 失联) is stale too.
+    bool IsStale(const Alarm &alarm)
+    {
+        const auto found = m_rulesByName.find(alarm.Item);
+        if (found == m_rulesByName.end())
+            return true;
+        const HealthRule &rule = *found->second->Rule;
+        if (rule.Text == alarm.Rule)
+            return false;
+        // A reworded rule keeps the alarm, which goes on carrying the text it was raised with.
+        const std::optional<HealthRule> &former = FormerRule(alarm.Rule);
+        return !former || !AskTheSame(*former, rule);
+    }
+
     void ClearStaleItems(ClockAlarms &alarms)
     {
         if (alarms.Items.empty())
             return;
-        ClearItemsWhere(alarms, [&](const Alarm &alarm) {
-            const auto rule = m_rulesByName.find(alarm.Item);
-            return rule == m_rulesByName.end() || rule->second->Rule->Text != alarm.Rule;
-        });
+        ClearItemsWhere(alarms, [&](const Alarm &alarm) { return IsStale(alarm); });
     }
 
     // Closes the gaps in one pass and keeps the order. With alarms A, B, C and B cleared, B moves
@@ -226,6 +273,9 @@
     const bool m_hasItems;
     std::vector<RuleItem> m_rules; // in catalogue order
     std::unordered_map<std::string_view, const RuleItem *> m_rulesByName;
+    // By the text that alarms carry where it differs from the catalogue's. Many clocks can have an
+    // alarm under the same former text, which is then parsed once in the reading.
+    std::unordered_map<std::string, std::optional<HealthRule>> m_formerRules;
 };
 
 } // namespace
